A range tween that is set to repeat can stop without any trace, either because its period is zero or because its next pass would run beyond the 32-bit clock. Report both cases on stderr with the times involved, so a chart that stops cycling can be explained. The tween's behaviour must stay the same.

AdvanceRepeat has two outcomes in which a repeating range tween does not go on, and both are silent. If EndTime equals StartTime, period is 0 and the function returns with the tween unchanged. If start + period does not fit in 32 bits, the cast to uint32_t leaves EndTime below now. StepTween then reports the tween as finished, just as it does for a tween that was never meant to repeat. Someone looking at a chart that has stopped cycling therefore cannot tell a zero duration in the command from a clock that ran out.

I put the messages inside AdvanceRepeat because period, start and now are all known there. StepTween is shared by every tween kind and only sees the final result. For the clock case I test TweenRunning again after EndTime is stored, instead of comparing start + period with the 32-bit limit. This is the same test that StepTween uses to decide that the tween has finished, so the message cannot disagree with the outcome. Before the cast, start + period is always later than now because skip counts whole periods, so a false result at that point can only come from the wrap.

With StartTime 500, EndTime 500 and now 520, the present code just returns; the new code also prints the start 500 and now 520. With StartTime 4294967040, EndTime 4294967280 and now 4294967285, period is 240, skip is 0 and EndTime wraps to 224. The present code stores that and says nothing, while the new code stores the same values and prints the period 240, the start 4294967280 and now. With start 100, end 200 and now 450, the tween runs from 400 to 500 and stays quiet in both versions.

The messages should not flood the output, because the owner is expected to end a finished tween, so each stopped tween probably gives one line. I use fprintf on stderr with plain integers, which normally needs no heap buffer and so fits code that is meant not to allocate. A test should pin StartTime and EndTime for all three examples, and check that stderr gets one line for each of the first two and none for the third.

@@ -8,7 +8,9 @@
  */
 #include "ChartState.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ChartCommands.h"
@@ -161,7 +163,12 @@
     const uint64_t period = static_cast<uint32_t>(tween.EndTime - tween.StartTime);
     // Avoids a division by zero below; the unchanged tween is then reported as finished by
     // StepTween.
-    if (period == 0) return;
+    if (period == 0) {
+        std::fprintf(stderr,
+                     "chart: repeating range tween ends: its period is 0 (start %" PRIu32 ", now %" PRIu32 ")\n",
+                     tween.StartTime, now);
+        return;
+    }
     // Whole periods to skip so that the new end lies after now.
     const uint64_t skip = (static_cast<uint64_t>(now) - tween.EndTime) / period;
     // With start 100, end 200 and now 450, skip is 2, so the tween now runs from 400 to 500. At
@@ -169,6 +176,14 @@
     const uint64_t start = tween.EndTime + skip * period;
     tween.StartTime = static_cast<uint32_t>(start);
     tween.EndTime = static_cast<uint32_t>(start + period);
+    // start + period lies after now, so only an end wrapped by the cast can fail this test. StepTween
+    // then reports the tween as finished, which would otherwise look like a tween without repeat.
+    if (!TweenRunning(tween.EndTime, now)) {
+        std::fprintf(stderr,
+                     "chart: repeating range tween ends: its next pass runs beyond the 32-bit clock "
+                     "(period %" PRIu64 ", start %" PRIu32 ", now %" PRIu32 ")\n",
+                     period, tween.StartTime, now);
+    }
 }
 
 } // namespace chart
